When the test stand-in's server cannot start, for example because its port is taken, the process reports the failure but still waits out its full time for a client that cannot arrive. It should end promptly with the same report lines and exit code, so a test with a failed start does not stall.

The main thread waits up to 30 seconds on `accepted`, which is the server's `notifier` and so is signalled only when a connection is accepted. `server->start()` runs on `server_thread`, and if it throws, the catch block writes a "server failed" line and the thread ends. Nothing tells the main thread, so it sleeps until the timeout before it reports "no client" and sets `exit_code` to 1.

The cheapest cure is to let the failure signal the same `Waiter`. `notify()` may be called from any thread and never blocks, so the catch block can call it once the report line is written, and the lambda only has to capture `accepted` as well. Polling a failure flag in short slices would also work, but it adds shared state and a loop where one wait is enough.

That signal makes a successful wait ambiguous, because it no longer proves that a connection is queued. The present `connections->pop()` throws `std::out_of_range` on an empty queue, and it stands outside the `try` block while `server_thread` is still joinable, so the process would terminate. `try_pop` returns false instead, which leads into the existing "no client" branch. I move the popped pointer into `Link`, so that `main` keeps no extra reference to the connection. If `start()` throws after a client has been accepted, `try_pop` still yields the connection, and the surplus count in `accepted` does no harm.

Take a port on which another process already listens, where `start()` probably throws on binding. Today the report gets "server failed" with the reason, then "no client" about 30 seconds later, and the exit code is 1. With the change the same two lines and the same code come without that delay. With a free port and a client that connects, the wait succeeds, `try_pop` yields the connection and "accepted" is reported as before. With a free port and no client, the 30-second limit still applies. A test should occupy the port, start the program and check both lines, the exit code and an end well before 30 seconds.

@@ -371,17 +371,21 @@
     auto accepted = std::make_shared<lib::Waiter>();
     server->notifier = accepted;
     startup.post();
-    std::thread server_thread([server]() {
+    std::thread server_thread([server, accepted]() {
         try {
             server->start();
         } catch (const std::exception& e) {
             report(std::string("server failed ") + e.what());
+            // No further client can come: end the main thread's wait for one.
+            accepted->notify();
         }
     });
 
     int exit_code = 0;
-    if (accepted->wait_for_order(std::chrono::seconds(30))) {
-        Link link(connections->pop());
+    // A server that failed ends the wait too; the queue then holds no connection.
+    std::shared_ptr<lib::net::tcp::Connection> connection;
+    if (accepted->wait_for_order(std::chrono::seconds(30)) && connections->try_pop(connection)) {
+        Link link(std::move(connection));
         report("accepted");
         try {
             if (configuration_phase(link))
